When a rectangle check in the layout tests fails, the message gives one coordinate and a short label, so a shifted rectangle looks like a wrongly sized one. Failures should show both whole rectangles, and the anchor table's failures also the full screen size and canvas scale.

expectRect compares x, y, width and height in four separate EXPECT_NEAR calls and streams just `what` into each. A failure therefore names the one field that is off and says nothing about the other three. That matters for layout, because the cause is usually read from the combination: a wrong position with the right size suggests a pivot or anchor problem, while a wrong size suggests sizeDelta or a scale. In the table loop the label holds the path and `c.w`, so neither the screen height nor the canvas scale appears, although the expected pixels depend on both.

Suppose `want` is {710, 430, 80, 40} and `got` is {750, 430, 80, 40}, with the label "/Canvas/Corner at 800". Today the x check fails with 750 against 710 and that label, and the reader has to infer from the absence of other failures that the size is right. With the new text the same failure also carries "got (750.000000, 430.000000, 80.000000 x 40.000000), want (710.000000, 430.000000, 80.000000 x 40.000000)", and the label reads "/Canvas/Corner at 800 x 480, canvas scale 1.000000" when the scale is 1.

I put the rectangles into expectRect rather than into each label, so that every caller of it benefits. I format with std::to_string because the tolerance is 1e-3: a stream's default six significant digits would print 1420.002 as 1420 and hide the very difference that failed. The scale belongs in the table's label instead, since expectRect knows only two rectangles. It is read after setScreenSize, because Canvas::scale() answers for the current screen size.

The compared values and the tolerance stay as they are, so the checks accept and reject the same rectangles as before. The text is built on passing checks too, which costs a few short strings per call and is negligible here. No extra test is needed, as the existing calls already run the new formatting.

@@ -55,13 +55,21 @@
     }
 };
 
+// std::to_string keeps six decimals, so a difference just above the tolerance below still shows.
+std::string rectText(const UiRect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
+           std::to_string(r.height) + ")";
+}
+
 // Compares with a tolerance because scaled coordinates carry float rounding; the text in what
-// tells which rectangle of a table failed.
+// tells which rectangle of a table failed. Each failure shows both whole rectangles, which tells
+// a shifted rectangle from a wrongly sized one.
 void expectRect(const UiRect& got, const UiRect& want, const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
-    EXPECT_NEAR(got.width, want.width, 1e-3) << what;
-    EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+    const std::string info = what + ": got " + rectText(got) + ", want " + rectText(want);
+    EXPECT_NEAR(got.x, want.x, 1e-3) << info;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << info;
+    EXPECT_NEAR(got.width, want.width, 1e-3) << info;
+    EXPECT_NEAR(got.height, want.height, 1e-3) << info;
 }
 
 TEST_F(LayoutTest, AnchorsAtTheReferenceSizeAndTwiceIt) {
@@ -94,7 +102,11 @@
     // screen size at once.
     for (auto& c : cases) {
         Input::setScreenSize(c.w, c.h);
-        expectRect(rectOf(c.path), c.want, std::string(c.path) + " at " + std::to_string(c.w));
+        // The label carries the scale, as a wrong one spoils the rectangles of a whole screen size.
+        float scale = SceneObject::find("Canvas")->getComponent<Canvas>()->scale();
+        expectRect(rectOf(c.path), c.want,
+                   std::string(c.path) + " at " + std::to_string(c.w) + " x " + std::to_string(c.h) +
+                       ", canvas scale " + std::to_string(scale));
     }
 }
 
